The WAV reader fuzz program renders each input once and never renders it where an output file already exists. A renderer that damages an earlier output when it refuses an input, or that gives different samples on a second run, would therefore pass. So would one whose reported channels, rate or frame count do not match the file it wrote. Please have the fuzz program check all three for every input. A refused input must leave the earlier file untouched and give the same message, and a rendered one must replace that file with identical audio. The existing invariants must stay.

The comment at the top of the program lists what a render must guarantee. A failed one says why and leaves no file behind. A successful one has the input's channel count and rate, a bounded length and only finite samples. Every one of these is a property of a single render into an empty place, because LLVMFuzzerTestOneInput begins by deleting outFile. The state a user is most likely to have on disk, an output from an earlier run, never occurs here.

That gap matters because the renderer makes a promise about exactly this state. AudioOutput writes to a temporary file beside the target and renames it over the target only once it is complete, so a failed render should leave an earlier output as it was. The quantiser's dither also starts from the same seed for every file, so that a render is the same at every run. Arbitrary bytes are a good way to test both promises, since a decoder that leaves part of a buffer unset on a damaged file could produce finite but changing samples, and std::isfinite accepts those.

The third gap is the FileResult itself. It carries channels, sampleRate and a report with a frame count, which are probably what the user is told after a render. The present lines open the output with WavAudioFormat and compare it with the input, but they never hold the renderer's own account against the file. The two can disagree without anything here noticing.

I want one second render per input that serves both outcomes. Before it, I write a short text into outFile, so that the render finds an earlier file there. I prefer the text to leaving the first render's output in place: if the second render reported success without writing anything, the old output would still be a valid WAV file with the right samples, and the comparison would pass for the wrong reason. The text is not a WAV file, so openOutput stops on it.

For a refused input, the second render must also be refused, with the same error, and outFile must still hold the text exactly. For an accepted input, the second render must succeed, and its file must agree with the first in channels, rate, length and every sample. In both cases the folder must hold exactly two entries afterwards, the input and the output, so a temporary file left behind while an earlier output exists is caught too.

I considered comparing the two outputs byte for byte. That would be stricter, but it would also cover the metadata chunks that the WAV writer lays out, and I would first have to check that each of those is fully determined. The promise I care about is the audio, so I compare decoded samples with std::equal, which needs the algorithm header. The comparison is exact, with no tolerance. It treats +0 and -0 as equal, which is acceptable, and NaN cannot confuse it because the first buffer has already passed the finite check. I also considered using a different block size for the second render, but bit-equal results across block sizes are a separate claim that still has to be checked, so both renders use the same setup.

Order matters around the buffers. The first output's samples are read only after the checks that bound its length, as today. For the second file I compare channels, rate and length with the first reader before calling readSamples, so a wrong length is reported as a broken invariant instead of turning into a huge allocation. The first reader is still open when outFile is overwritten, but by then its samples are in audio, and only its header fields are used afterwards.

Take an empty input, which the reader probably refuses. Today the failure branch checks that both messages are non-empty and returns 0, whatever a failing render would do to an existing file. With the new checks, outFile first receives the 17 bytes of "an earlier output", the render runs again, and the program aborts if the file is missing, shortened or changed, or if the message differs from the first one.

Now take a mono file of 100 frames at 44100 Hz that renders to 100 frames. If the renderer reported 0 frames for it, the present lines would pass, because report.frames is never read. The new lines compare 0 with a lengthInSamples of 100 and abort. If the second render differed in a single sample, say 0.25 against 0.5 at frame 40, both values are finite and the present lines have nothing to compare them with, whereas std::equal now fails for that channel. A file with no frames is also fine: the ranges are empty and compare equal.

The cost is a second render for each input, so the fuzzer gets through fewer inputs in the same time. I accept that, because tying the second render to a chosen subset of inputs would make the invariants harder to state. Opening the output and reading its samples are now needed twice, so each becomes a small helper, and the report check sits in the opening helper so that it covers both renders. The comment at the top has to list the new invariants as well, since it is the description of what this program proves.

@@ -7,7 +7,11 @@
 // file (so a batch's planning and its rendering agree); a failed one says
 // why and leaves no file behind; a successful one writes the input's channel
 // count and rate, no more frames than the input holds (for uncompressed
-// files, than its bytes can hold), and only finite samples.
+// files, than its bytes can hold), and only finite samples, and reports the
+// channels, rate and frames it wrote. Rendered again with an earlier file in
+// the output's place, an input ends the same way: a refused one gives the
+// same message and leaves that file as it was, a rendered one replaces it
+// with the same samples.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +21,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +30,42 @@
 RenderOptions options;
 RenderSetup* setup = nullptr;
 juce::File folder, inFile, outFile;
+
+// Stands for the output of an earlier run. Not a WAV file, so that it cannot
+// pass for something the renderer wrote.
+const std::string earlierOutput = "an earlier output";
+
+/** Renders the job with an earlier file where its output goes. */
+FileResult renderOverEarlierOutput (const FileJob& job)
+{
+    FUZZ_CHECK (fuzz::writeFile (outFile, earlierOutput.data(), earlierOutput.size()),
+                "cannot write the earlier output");
+    auto result = renderFile (*setup, job, nullptr, false);
+    FUZZ_CHECK (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 2,
+                "files left beside the input and the earlier output");
+    return result;
+}
+
+/** Opens what a successful render wrote, and holds its report against it. */
+std::unique_ptr<juce::AudioFormatReader> openOutput (const FileResult& result)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> output (wav.createReaderFor (outFile.createInputStream().release(), true));
+    FUZZ_CHECK (output != nullptr, "the output is not a WAV file");
+    FUZZ_CHECK (result.channels == (int) output->numChannels && result.sampleRate == output->sampleRate
+                    && result.report.frames == output->lengthInSamples,
+                "the reported channels, rate or frames differ from the output's");
+    return output;
+}
+
+/** All the samples of a file whose length is known to be sane. */
+juce::AudioBuffer<float> readSamples (juce::AudioFormatReader& reader)
+{
+    const int frames = (int) reader.lengthInSamples;
+    juce::AudioBuffer<float> audio ((int) reader.numChannels, frames);
+    reader.read (&audio, 0, frames, 0, true, true);
+    return audio;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -45,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    outFile.deleteFile();
+    outFile.deleteFile(); // the first render finds its place empty, the second does not
     FUZZ_CHECK (fuzz::writeFile (inFile, data, size), "cannot write the test file");
 
     FileJob job { inFile, outFile, "in", "out.wav", AudioFileFormat::wav };
@@ -64,12 +105,14 @@
     if (! result.ok)
     {
         FUZZ_CHECK (! result.error.empty() && ! error.empty(), "a refusal without a message");
+        const auto again = renderOverEarlierOutput (job);
+        FUZZ_CHECK (! again.ok && again.error == result.error, "a refused file fares differently the second time");
+        FUZZ_CHECK (outFile.loadFileAsString().toStdString() == earlierOutput,
+                    "a refused render changed the earlier output");
         return 0;
     }
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> output (wav.createReaderFor (outFile.createInputStream().release(), true));
-    FUZZ_CHECK (output != nullptr, "the output is not a WAV file");
+    const auto output = openOutput (result);
     FUZZ_CHECK (output->numChannels == input.reader->numChannels && output->sampleRate == input.reader->sampleRate,
                 "the output's format differs from the input's");
 
@@ -85,10 +128,23 @@
                         + std::to_string (size) + " bytes");
     }
 
-    juce::AudioBuffer<float> audio ((int) output->numChannels, (int) output->lengthInSamples);
-    output->read (&audio, 0, (int) output->lengthInSamples, 0, true, true);
+    const auto audio = readSamples (*output);
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             FUZZ_CHECK (std::isfinite (audio.getSample (c, i)), "non-finite output");
+
+    const auto again = renderOverEarlierOutput (job);
+    FUZZ_CHECK (again.ok, "refused to render over an earlier output: " + again.error);
+    const auto repeated = openOutput (again);
+    FUZZ_CHECK (repeated->numChannels == output->numChannels && repeated->sampleRate == output->sampleRate
+                    && repeated->lengthInSamples == output->lengthInSamples,
+                "a second render differs in format or length");
+    const auto repeatedAudio = readSamples (*repeated);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* first = audio.getReadPointer (c);
+        FUZZ_CHECK (std::equal (first, first + audio.getNumSamples(), repeatedAudio.getReadPointer (c)),
+                    "a second render differs in its samples");
+    }
     return 0;
 }
